The constructor of `PropertyISOFile` is hard to read. Each caption-and-control row is put together by hand: the control is made, configured and then placed, and the settings of the size box and the time stamp picker sit in the middle of the layout code. The rule that blanks around the entered file name do not count is also written twice, once where OK checks the name and once where it is stored. Please simplify this so that the constructor reads as a list of rows and the name rule is stated once. The dialog must look and behave as it does today.

The constructor does three jobs at once. It creates controls, it configures some of them, and it tracks which grid row comes next. The grid, the `row` counter and the `caption` lambda are locals, so a reader has to hold all three in mind from the file name row down to the final `setRowStretch`. Nothing there is wrong in its result. The cost is that the sequence of rows, which is what a maintainer usually looks for, is buried under the mechanics.

The repetition is easiest to see in the first four rows. Two of them create a box with `ReadOnlyBox(page)` and pass it to `caption`. The other two create a bare `QLabel` on `page` and pass that to `caption`. Each row therefore names its member twice and `page` once, although only the caption text and the member differ. Adding another row of either kind means copying the pair and changing the name in both lines.

The size and time stamp rows have a different problem. Five lines there set up `nudFileSize_` and five set up `dtpFileTimestamp_`, between the lines that lay the page out. `ReadOnlyBox` already shows how this code prefers to handle such a case: a small function in the unnamed namespace returns a configured control, and the constructor only uses it. I follow that pattern, because it introduces no new convention.

The third repetition is outside the constructor. `cmdOK_Click` tests `txtFileName_->text().trimmed().isEmpty()`, and `Store` assigns `txtFileName_->text().trimmed()` to `record.Name` in dummy mode. These two expressions must agree. If only one of them were changed later, OK could accept a name that is stored as something else, possibly as an empty string. A single function, `EnteredName`, ties them together.

For the rows I choose a small class, `PropertyRows`, that owns the three pieces of shared state: the page, the grid and the next row number. Its `Add` has the body of the present lambda. `AddReadOnlyBox` and `AddValueLabel` each create their control, call `Add` and return the control, so a row becomes one assignment to a member. `Finish` sets the two stretch factors, because the row stretch needs the row number that the class now keeps.

I consider keeping the lambda and adding two more beside it. That would remove the doubled lines, but the constructor would then open with three closures over `row` and `page` before the first row appears. Private member functions would be another way, but they would have to be declared in the header, and this change has no reason to touch the interface. Local helpers in the unnamed namespace stay invisible to the rest of the program.

I also consider asking the grid for its next row through `rowCount()` instead of counting. I reject this, because a `QGridLayout` without any items already reports one row, so the first caption would land in row 1 instead of row 0. An explicit counter that starts at 0 and goes up by one per row is exactly what the present code has, and it is simple to check.

The order in which widgets are created matters, because Qt derives the default tab order from it. Today each control is created before its caption label, and the controls appear from top to bottom. The new methods keep that order: the box or value label comes first, then `Add` creates the caption. `lblFileSize_` is still created before `nudFileSize_` on `size_place`, so moving through the page with the Tab key should not change.

Ownership does not change either. `PropertyRows` is a local object that disappears at the end of the constructor, but it only holds plain pointers. The `QGridLayout` is created with `page` as its parent and is therefore installed on the page and owned by it, as now. Every caption label also gets `page` as its parent. The class needs no destructor, and no member of the dialog has to keep it alive.

Take the row captioned "種類:" as an example. Under the present lines `row` is 1 when `caption` runs for it, so the caption goes to cell (1, 0), `lblFileType_` goes to cell (1, 1), and `row` becomes 2. Under the new lines `AddValueLabel` creates the label, `Add` places both widgets in the same two cells, and `row_` becomes 2. After all seven rows the counter is 7 in both versions, so the vertical stretch goes to row 7, directly below the checkbox.

For the name, suppose a dummy entry is given the text "  a.txt " with blanks at both ends. Today the check sees "a.txt", which is not empty, and `Store` writes "a.txt" to `record.Name`. With `EnteredName` both places get the same "a.txt". If the text is three blanks, the trimmed result is empty in both versions, so the message box with style 48 appears and the function returns before `confirmed_` is set.

The values of the two configured controls move without alteration. The size box keeps its minimum of 0, its maximum of 2147483647, its increment of 1 and its text alignment of 1, which means right. Setting the maximum remains necessary, because the up/down buttons start with a maximum of 100. The picker keeps its display format, calendar popup, local time and the range from `EarliestTimeStamp()` to `LatestTimeStamp()`. Those two are public static members, so a free function can call them with the class name in front.

Two captions need their returned label, and this must survive. `size_caption_` is a member and still receives what `Add` returns. The time stamp caption gets `dtpFileTimestamp_` as its buddy, so that its access key reaches the picker, and chaining `setBuddy` on the result of `Add` keeps that. The helpers for plain labels and read-only boxes return the control instead of the caption, which suits their four rows, because none of them uses its caption afterwards.

The change adds more lines than it removes, and I accept that, because the constructor itself becomes much shorter and each helper has one job. The main form reaches this dialog through `ShowOpen`, whose signature and results do not change. A test should pin down that a dummy name with blanks around it is stored trimmed, that a name made only of blanks is refused with the message, and that `Min()` and `Max()` of the size box are 0 and 2147483647. All of this should already hold before the change, which makes such checks a fair guard for it.

@@ -31,6 +31,67 @@
   return box;
 }
 
+// The entry box for the size of a dummy entry: whole bytes, right-aligned.
+NumericUpDown* SizeBox(QWidget* parent) {
+  auto* box = new NumericUpDown(parent);
+  box->setMin(0);
+  box->setMax(2147483647);
+  box->setIncrement(1);
+  box->setTextAlign(1);
+  return box;
+}
+
+// The picker for the time stamp, in local time and to the second.
+QDateTimeEdit* TimestampPicker(QWidget* parent) {
+  auto* picker = new QDateTimeEdit(parent);
+  picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  picker->setCalendarPopup(true);
+  picker->setTimeSpec(Qt::LocalTime);
+  picker->setDateTimeRange(PropertyISOFile::EarliestTimeStamp(), PropertyISOFile::LatestTimeStamp());
+  return picker;
+}
+
+// The name as it is checked and stored: without the blanks around it.
+QString EnteredName(const QLineEdit* box) { return box->text().trimmed(); }
+
+// The rows of the page from the top down: a caption and its control each.
+class PropertyRows {
+ public:
+  explicit PropertyRows(QWidget* page) : page_(page), grid_(new QGridLayout(page)) {}
+
+  // Places `control` in the next row; returns its caption label.
+  QLabel* Add(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, page_);
+    grid_->addWidget(label, row_, 0);
+    grid_->addWidget(control, row_, 1);
+    ++row_;
+    return label;
+  }
+
+  // These make the control of the row as well, and return it.
+  QLabel* AddValueLabel(const QString& text) {
+    auto* value = new QLabel(page_);
+    Add(text, value);
+    return value;
+  }
+  QLineEdit* AddReadOnlyBox(const QString& text) {
+    auto* box = ReadOnlyBox(page_);
+    Add(text, box);
+    return box;
+  }
+
+  // Gives spare width to the controls and spare height to the space below.
+  void Finish() {
+    grid_->setColumnStretch(1, 1);
+    grid_->setRowStretch(row_, 1);
+  }
+
+ private:
+  QWidget* page_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
 }  // namespace
 
 QString FormatGrouped(qint64 value) {
@@ -55,23 +116,11 @@
   tabMain_->addTab(page, QStringLiteral("全般"));
   outer->addWidget(tabMain_);
 
-  auto* grid = new QGridLayout(page);
-  int row = 0;
-  auto caption = [&](const QString& text, QWidget* control) {
-    auto* label = new QLabel(text, page);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(control, row, 1);
-    ++row;
-    return label;
-  };
-  txtFileName_ = ReadOnlyBox(page);
-  caption(QStringLiteral("ファイル名:"), txtFileName_);
-  lblFileType_ = new QLabel(page);
-  caption(QStringLiteral("種類:"), lblFileType_);
-  lblPath_ = new QLabel(page);
-  caption(QStringLiteral("場所:"), lblPath_);
-  txtOriginalFileName_ = ReadOnlyBox(page);
-  caption(QStringLiteral("実ファイル名:"), txtOriginalFileName_);
+  PropertyRows rows(page);
+  txtFileName_ = rows.AddReadOnlyBox(QStringLiteral("ファイル名:"));
+  lblFileType_ = rows.AddValueLabel(QStringLiteral("種類:"));
+  lblPath_ = rows.AddValueLabel(QStringLiteral("場所:"));
+  txtOriginalFileName_ = rows.AddReadOnlyBox(QStringLiteral("実ファイル名:"));
 
   // The size label and the size box share one place; the box covers the label
   // in dummy mode.
@@ -81,27 +130,18 @@
   lblFileSize_ = new QLabel(size_place);
   // The size can be selected and copied; the caption's access key reaches it.
   lblFileSize_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  nudFileSize_ = new NumericUpDown(size_place);
-  nudFileSize_->setMin(0);
-  nudFileSize_->setMax(2147483647);
-  nudFileSize_->setIncrement(1);
-  nudFileSize_->setTextAlign(1);
+  nudFileSize_ = SizeBox(size_place);
   size_layout->addWidget(lblFileSize_);
   size_layout->addWidget(nudFileSize_);
-  size_caption_ = caption(QStringLiteral("サイズ(&S):"), size_place);
-
-  dtpFileTimestamp_ = new QDateTimeEdit(page);
-  dtpFileTimestamp_->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-  dtpFileTimestamp_->setCalendarPopup(true);
-  dtpFileTimestamp_->setTimeSpec(Qt::LocalTime);
-  dtpFileTimestamp_->setDateTimeRange(EarliestTimeStamp(), LatestTimeStamp());
-  caption(QStringLiteral("更新日時(&T):"), dtpFileTimestamp_)->setBuddy(dtpFileTimestamp_);
+  size_caption_ = rows.Add(QStringLiteral("サイズ(&S):"), size_place);
+
+  dtpFileTimestamp_ = TimestampPicker(page);
+  rows.Add(QStringLiteral("更新日時(&T):"), dtpFileTimestamp_)->setBuddy(dtpFileTimestamp_);
 
   // The short name is never filled; its row stays hidden.
   chkHidden_ = new QCheckBox(QStringLiteral("隠しファイル(&H)"), page);
-  caption(QStringLiteral("属性:"), chkHidden_);
-  grid->setColumnStretch(1, 1);
-  grid->setRowStretch(row, 1);
+  rows.Add(QStringLiteral("属性:"), chkHidden_);
+  rows.Finish();
 
   // Cancel, Escape and the close box all reject; only OK confirms.
   outer->addLayout(OkCancelRow(this, &cmdOK_, &cmdCancel_));
@@ -140,7 +180,7 @@
 
 void PropertyISOFile::Store(ISOFindFile& record) const {
   if (dummy_) {
-    record.Name = txtFileName_->text().trimmed();
+    record.Name = EnteredName(txtFileName_);
     record.Size = nudFileSize_->Value();
   }
   const QDateTime picked = dtpFileTimestamp_->dateTime();
@@ -149,7 +189,7 @@
 }
 
 void PropertyISOFile::cmdOK_Click() {
-  if (txtFileName_->text().trimmed().isEmpty()) {
+  if (EnteredName(txtFileName_).isEmpty()) {
     CenterMessageBox(this, QStringLiteral("ファイル名が入力されていません。"), 48, windowTitle());
     return;
   }
